The meter tests leave several wrong meters undetected. Most scenes feed the same non-negative level to both channels, and no test compares the peaks of two consecutive non-empty blocks with different levels. A meter that ignored one channel, negative samples or the end of a block, or that held an old peak, could still pass. Please cover peaks on either channel, with either sign and at both ends of a block, as well as peaks that follow the level from block to block. The burst, bypass and monitor scenes should also check more of their peaks, and the output meter should be shown to include output gain. Keep the existing checks as strict as they are.

I start with what the table test proves. For each case it builds a scene from constant(c.main, 512) and constant(c.side, 512), runs it as one block and compares four readings. StereoBuffers copies each of those vectors to the left and the right channel, so both channels always carry identical samples. A peak meter that reads only the left channel therefore gives the same value as one that reads both.

The same cases hide two other faults. The levels in the table are zero or positive, so a meter that takes the largest signed sample instead of the largest magnitude passes. A constant is also at its peak in every frame, so a loop that skips the first or the last frame of a block passes as well. These are ordinary mistakes in a vectorised signal path, and this path works on pairs of doubles.

One concrete input shows the gap. Take the main input silent except for -0.5 at frame 510 of 511, on the right channel only. A correct input meter reads 20 log10 0.5, about -6.02 dB. A meter that drops the right channel, the sign or the last frame reads the floor, about -90 dB. Under the present table, the full-scale case feeds 1.0 to both channels and expects 0 dB, which each of those faulty meters also reports.

I want a scene where one sample decides the reading. The main pair and the sidechain pair each hold a single nonzero sample, on opposite channels, at the first frame, at frame 250 or at the last frame, and with either sign. The main sample is 0.5 in magnitude and the sidechain sample 0.25, so the key meter should read about -12.04 dB and cannot be confused with the input meter. That makes twelve combinations, and each gets a fresh engine so that no state carries over.

The expectation that one loud channel sets the reading rests on the meters being peaks of a stereo pair. MeterReadings documents one peak per meter, and the detector has separate left and right filters, so the key meter probably takes the larger channel rather than a sum. I still have to confirm that for the key meter against the signal path. I am comfortable with it for the input and output meters, because a peak that averaged the channels would not be a peak.

Depth 0 keeps these scenes simple. The table already relies on it to keep the reduction at exactly 0, and with no cut the main signal should reach the output at its own level. The output meter then has the same expected value as the input meter, even for an isolated sample. Without it, the filtered response to an impulse would make the output peak hard to predict by hand.

The second gap is between blocks. MeterReadings describes the readings of the last block, but a meter that kept its maximum from one non-empty block to the next would still pass a table where every case has a new engine. I run three 512-frame blocks through one engine. The main level goes 0.5, 0.125, 0 while the sidechain goes 0.125, 0.5, 0. In the second block the input meter has to fall from about -6.02 to about -18.06 dB while the key meter moves the opposite way, and in the third all the peaks return to the floor. A held peak would leave the input meter at -6.02 dB in both later blocks.

All of these scenes need the same four comparisons that the table loop writes out, so I move them into expectReadings, which takes the engine, the expected readings, a tolerance and a description. The tolerance has to be a parameter: the table uses 1e-3 dB because some of its expected values are rounded to four decimals, while the bypass and monitor tests already use 1e-4 dB. One fixed tolerance would either loosen those or tighten the table for no reason. The reduction stays an EXPECT_EQ, and each message names the meter that is wrong.

I also add levelDb for the expression 20.0f * std::log10(...), which the new scenes would otherwise repeat many times. The harness has toDb, but it returns a double, and the expected readings are floats in braced initialisers, where a narrowing conversion from a computed double is ill-formed. A float helper keeps the expected values exactly as the current expressions compute them, for example about 36.12 dB for an input limited to 64.

The burst test gives a second view of the same rule. The traced engine runs one-frame blocks, and its last one comes at frame 23999, long after the burst ends at frame 7000. Its key peak must therefore be back at the floor, and its reduction meter must be below 0.5 dB, the same bound that the test sets on blocked.reductionDb at the end. I use a bound and not an exact value, because what matters is only that the burst is no longer reported.

For the blocked engine I replace the single reduction check with the full set. The reduction is still compared exactly with static_cast<float>(largest). The key peak should be about -6.02 dB from the 0.5 burst, and with a silent main input the input and output peaks stay at the floor. This covers a large reduction and unrelated peaks in the same block, which the table does not, since all its reductions are 0.

Under bypass, the test checks the output peak but not the input peak. The point of bypass is that the main signal passes unchanged, so the two should agree at the level of 0.25, about -12.04 dB. I add the input meter next to the output check with the same 1e-4 dB tolerance. I leave the key meter out there, because whether it should keep reading under bypass is a separate decision that this test does not need to make.

The monitor test says that the output peak measures what is heard, yet it shows this only for detector listening. I add its key peak, which should equal the level of the 0.5 sidechain that is being played. I also add a scene with kOutput at -6 dB. With a 0.25 main and a silent sidechain, the input meter should read about -12.04 dB and the output meter about -18.04 dB. The engine's header places output gain before the meters, so this follows from its documented order. I allow 1e-3 dB there, because the gain passes through a single-precision conversion and a glide.

I leave the empty-block test alone. It compares the floor bit for bit, and routing it through a helper with a tolerance would weaken it. No engine code changes, so the whole risk lies in wrong expectations. I keep that risk small by choosing signals whose readings can be worked out by hand and by asserting the reduction exactly only where it is 0 by construction or traced frame by frame.

@@ -1,7 +1,9 @@
-// Meters: per-block peaks in dB with a -90 dB floor, and the block's largest reduction.
+// Meters: per-block peaks in dB over both channels with a -90 dB floor, and the block's largest
+// reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineHarness.hpp"
 
@@ -23,6 +25,23 @@
 Readings read(const DuckingEngine& engine)
 {
     return {engine.meters.in_peak, engine.meters.out_peak, engine.meters.key_peak, engine.meters.reduction};
+}
+
+// The reading of a peak of `amplitude`, in single precision like the meters.
+float levelDb(float amplitude)
+{
+    return 20.0f * std::log10(amplitude);
+}
+
+// Holds all four meters to `expected`: the peaks within `tolerance` dB, the reduction exactly.
+void expectReadings(const DuckingEngine& engine, const Readings& expected, float tolerance,
+                    const std::string& what)
+{
+    const Readings r = read(engine);
+    EXPECT_NEAR(r.in, expected.in, tolerance) << what << ", input peak";
+    EXPECT_NEAR(r.out, expected.out, tolerance) << what << ", output peak";
+    EXPECT_NEAR(r.key, expected.key, tolerance) << what << ", key peak";
+    EXPECT_EQ(r.reduction, expected.reduction) << what << ", reduction";
 }
 
 TEST(Meters, TableOfReadings)
@@ -45,7 +64,7 @@
          {},
          100.0f,
          0.0f,
-         {20.0f * std::log10(64.0f), 20.0f * std::log10(64.0f), kFloorDb, 0.0f}},
+         {levelDb(64.0f), levelDb(64.0f), kFloorDb, 0.0f}},
         {"sidechain +6 dB, filter on",
          {{kKeyGain, 6.0f}, {kDepth, 0.0f}},
          0.0f,
@@ -67,12 +86,29 @@
         DuckingEngine engine = makeEngine(kRate, c.settings);
         StereoScene scene(constant(c.main, 512), constant(c.side, 512));
         scene.processAll(engine, 512);
-        const Readings r = read(engine);
-        EXPECT_NEAR(r.in, c.expected.in, 1e-3f) << c.what;
-        EXPECT_NEAR(r.out, c.expected.out, 1e-3f) << c.what;
-        EXPECT_NEAR(r.key, c.expected.key, 1e-3f) << c.what;
         // Levels get a 1e-3 dB tolerance, but the reduction must be exactly 0.
-        EXPECT_EQ(r.reduction, c.expected.reduction) << c.what;
+        expectReadings(engine, c.expected, 1e-3f, c.what);
+    }
+}
+
+TEST(Meters, OneSampleOnEitherChannelSetsThePeak)
+{
+    // Main and sidechain hold one sample each, on opposite channels, so a meter that misses a
+    // channel, a sign or an end of the block reads the floor instead.
+    constexpr uint32_t frames = 511;
+    for (const uint32_t frame : {0u, 250u, frames - 1}) {
+        for (const float value : {0.5f, -0.5f}) {
+            for (const bool mainOnRight : {false, true}) {
+                DuckingEngine engine = makeEngine(kRate, {{kDepth, 0.0f}});
+                StereoScene scene(silence(frames), silence(frames));
+                (mainOnRight ? scene.mainRight : scene.mainLeft)[frame] = value;
+                (mainOnRight ? scene.sideLeft : scene.sideRight)[frame] = 0.5f * value;
+                scene.processAll(engine, frames);
+                const std::string what = std::string(mainOnRight ? "right" : "left") + " main sample " +
+                                         std::to_string(value) + " at frame " + std::to_string(frame);
+                expectReadings(engine, {levelDb(0.5f), levelDb(0.5f), levelDb(0.25f), 0.0f}, 1e-4f, what);
+            }
+        }
     }
 }
 
@@ -100,6 +136,29 @@
     EXPECT_EQ(engine.cutLeft.ic1eq, before.cutLeft.ic1eq);
 }
 
+TEST(Meters, EachBlockReadsItsOwnPeaks)
+{
+    struct Step {
+        const char* what;
+        float main, side; // constant inputs of one block
+        Readings expected;
+    };
+    // The main falls while the sidechain rises, then both stop: a peak held from an earlier block
+    // shows in the second or the third step.
+    const Step steps[] = {
+        {"loud main", 0.5f, 0.125f, {levelDb(0.5f), levelDb(0.5f), levelDb(0.125f), 0.0f}},
+        {"loud sidechain", 0.125f, 0.5f, {levelDb(0.125f), levelDb(0.125f), levelDb(0.5f), 0.0f}},
+        {"silence after both", 0.0f, 0.0f, {kFloorDb, kFloorDb, kFloorDb, 0.0f}},
+    };
+    // One engine for all steps, so its state does carry from block to block.
+    DuckingEngine engine = makeEngine(kRate, {{kDepth, 0.0f}});
+    for (const Step& step : steps) {
+        StereoScene scene(constant(step.main, 512), constant(step.side, 512));
+        scene.processAll(engine, 512);
+        expectReadings(engine, step.expected, 1e-4f, step.what);
+    }
+}
+
 TEST(Meters, ReductionIsTheLargestOfTheBlock)
 {
     // One burst in the middle of a block: the reading is the peak, not the end value.
@@ -119,12 +178,17 @@
         a.processBlock(traced, i, 1);
         largest = std::max(largest, traced.reductionDb);
     }
+    // The last one-frame block lies long after the burst, so its meters no longer show it.
+    EXPECT_NEAR(traced.meters.key_peak, kFloorDb, 1e-4f);
+    EXPECT_LT(traced.meters.reduction, 0.5f);
     b.processBlock(blocked, 0, static_cast<uint32_t>(frames));
     EXPECT_GT(largest, 5.0);
     EXPECT_LT(blocked.reductionDb, 0.5);
     // The single 24000-frame block must report that maximum exactly, even though its end value is
     // below 0.5 dB.
-    EXPECT_EQ(blocked.meters.reduction, static_cast<float>(largest));
+    // The burst also sets the key peak; the silent main leaves the other two on the floor.
+    expectReadings(blocked, {kFloorDb, kFloorDb, levelDb(0.5f), static_cast<float>(largest)}, 1e-4f,
+                   "burst in one block");
 }
 
 TEST(Meters, BypassedBlockReadsNoReduction)
@@ -135,7 +199,9 @@
     // The gain computer still reaches a cut above 5 dB under bypass, yet the meter reports none.
     EXPECT_GT(engine.reductionDb, 5.0);
     EXPECT_EQ(engine.meters.reduction, 0.0f);
-    EXPECT_NEAR(engine.meters.out_peak, 20.0f * std::log10(0.25f), 1e-4f); // the dry level
+    // Bypass passes the main unchanged, so input and output both read the dry level.
+    EXPECT_NEAR(engine.meters.in_peak, levelDb(0.25f), 1e-4f);
+    EXPECT_NEAR(engine.meters.out_peak, levelDb(0.25f), 1e-4f);
 }
 
 TEST(Meters, OutputPeakMeasuresWhatIsHeard)
@@ -146,8 +212,16 @@
     scene.processAll(engine, 512);
     // Monitor 1 plays the 0.5 sidechain, -6.02 dB, while the input meter still reads the 0.25
     // main, -12.04 dB.
-    EXPECT_NEAR(engine.meters.in_peak, 20.0f * std::log10(0.25f), 1e-4f);
-    EXPECT_NEAR(engine.meters.out_peak, 20.0f * std::log10(0.5f), 1e-4f);
+    EXPECT_NEAR(engine.meters.in_peak, levelDb(0.25f), 1e-4f);
+    EXPECT_NEAR(engine.meters.out_peak, levelDb(0.5f), 1e-4f);
+    EXPECT_NEAR(engine.meters.key_peak, levelDb(0.5f), 1e-4f);
+
+    // Output gain: the output meter reads the main after it, the input meter before it.
+    DuckingEngine trimmed = makeEngine(kRate, {{kOutput, -6.0f}});
+    StereoScene mainOnly(constant(0.25f, 48000), silence(48000));
+    mainOnly.processAll(trimmed, 512);
+    expectReadings(trimmed, {levelDb(0.25f), levelDb(0.25f) - 6.0f, kFloorDb, 0.0f}, 1e-3f,
+                   "output gain -6 dB");
 }
 
 } // namespace
